Make a day's hours enterable from the number pad in the hours entry window. Today a comma or colon typed in a time box stays there, and since only the point separates hours from minutes, 8,30 silently counts as 8 hours flat. A typed comma or colon should give a point. Enter should go on through the enabled date and time boxes to "Conferma", and press that button when it has the focus; holding Enter down must not run on. "Nuovo" should put the cursor in the day box, and a refused "Conferma" in the time box its message asks for.

The window's event filter reacts to one kind of event, `FocusIn`. Any key pressed in a box goes straight on to `QLineEdit`, which inserts whatever character it gets. That is fine for digits and for the point, but it leaves the user alone with two problems: the wrong separator and the way from one box to the next.

The separator is the serious one. Every text of the program becomes a number through `leadingNumber()`, whose rule is that a comma is never a decimal point and that reading stops at the first character that does not fit. A colon does not fit either. This is an Italian program, and on Italian keyboards the comma is the ordinary decimal sign, often on the number pad itself, so 8,30 is what a hand types without thinking.

Take a period typed as 8,30 to 12,00. Under the present lines the boxes hold exactly those texts, they read as 8 and 12, and the period comes out as "4 h / 0 Min.". With the new lines the same keystrokes leave 8.30 and 12.00 in the boxes, and the period is "3 h / 30 Min.". Nothing warns the user today, because 8 is a perfectly good time.

A start just after midnight fails differently. Typed as 0,30 it reads as 0, and a time that reads as 0 counts as not given, so `checkEntries` can refuse it with a message asking for a time that the user sees standing in the box. Typed with the new lines it becomes 0.30, which reads as a number other than 0 and counts as given.

I could teach `leadingNumber()` to accept the comma, but it is the one rule for all texts, including those already stored in archives, and changing it would alter the totals of old records. I could also rewrite the texts when "Conferma" is pressed, but then the stored text would differ from what the user last saw. Replacing the character as it is typed avoids both: the box shows the point at once, and the check, the computation and the archive all get the text on the screen.

So on a `KeyPress` whose text is a comma or a colon, the filter calls `insert` with a point and consumes the event. `QLineEdit::insert` replaces a selection and respects a maximum length, just as typing does. It would also write into a read-only box, which typing does not, so I test `isReadOnly()` first. Only the six time boxes get this treatment; in the date boxes a comma stays a comma. Text that is pasted or set by the program passes through no key event and is left as it is.

The second need is movement. On the number pad the natural key after a figure is Enter, and the filter gives it no meaning at present. I want it to go through the day in typing order: day, month, year, then start and end of each period, then "Conferma". A small array of widgets states that order in one place, and a helper finds the next enabled one after the widget that got the key.

Skipping disabled widgets matters because the date boxes are enabled by "Nuovo" and otherwise protected. When a listed record is being corrected, only the times and the button take part. A widget that is not in the array, such as the number box, gets no successor, so Enter there goes on to the line edit as it does now. I pass `Qt::TabFocusReason` so that a box is entered just as if Tab had been pressed.

Tab itself already moves the focus, and one could say that Enter is superfluous. But Tab is at the far side of the keyboard from the number pad, and its order is that of the whole window, not that of a day's entry. I leave Tab alone. I also do not translate Enter into a synthetic Tab event, because that would make the typing order depend on the layout code.

At the end of the chain Enter should press "Conferma". A `QPushButton` outside a dialog does not generally react to Enter, only to the space bar, so reaching the button would otherwise end in a dead key. Setting `autoDefault` on it would help, but in some styles that also changes how the button is drawn. I install the window's filter on the button in the constructor, right after `buildWindow()`, and call `click()` from the filter. Where a desktop theme already lets Enter press buttons, consuming the key press keeps it to a single click.

There is one danger in this. A key held down repeats, and a repeating Enter would run from the day box through every time and into "Conferma", storing a record nobody has finished. The filter therefore swallows auto-repeated Enter presses without moving or clicking. Going on takes a fresh press each time. Combinations with Ctrl, Alt or Meta are not treated as Enter or as a separator at all; Shift has to be allowed, since the colon needs it on many keyboards, and so does the number pad's own modifier flag.

Two more moments send the user back to the mouse. "Nuovo" enables the date boxes and fills in today's date, but gives none of them the focus; I end it by focusing `m_txtGIORNO`, so the day is ready to be accepted with Enter or typed over. A refused "Conferma" shows its message and returns, and the user has to find the box. The `Refusal` value already names it, so a switch maps the six time refusals to their boxes and focuses the right one after the message closes. The switch lists every enumerator, so that a new refusal can draw a compiler warning. A missing number belongs to no time box, and there the focus stays where it is.

Most of this rests on the filter being installed on the time boxes. It already casts `watched` to a line edit and then tests for the date boxes, which suggests that others pass through it too, so this is probably the case, but it has to be checked in the code that builds the controls. I would also check that nothing is connected to `returnPressed` of these boxes, because a consumed Enter no longer emits it. The focus handling itself keeps its condition; I only give the date-box test a name, because the key handling needs it as well.

Tests should send real key events. Typing 8,30 and 8:30 into a start box must leave 8.30 in both cases, while the same comma in the day box stays. Enter in the day box after "Nuovo" must reach the month box; Enter in the last end box must reach "Conferma", and a further Enter must run it once. An auto-repeated Enter must move nothing. With the date boxes disabled, Enter from the first start box must reach the first end box. Finally, each time refusal must leave the focus in its own box.

@@ -13,12 +13,49 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zelvaro {
+
+namespace {
+
+// The widgets in the order in which a day is typed: the date, the six times, "Conferma".
+using EntryOrder = std::array<QWidget *, 10>;
+
+// No Ctrl, Alt or Meta held: a key that types, on the main keyboard or on the number pad.
+bool isPlain(const QKeyEvent &key)
+{
+    return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+bool isEnter(const QKeyEvent &key)
+{
+    return isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// A sign typed between hours and minutes in place of the point, the only one leadingNumber() reads.
+bool isOtherSeparator(const QKeyEvent &key)
+{
+    return isPlain(key) && (key.text() == QLatin1String(",") || key.text() == QLatin1String(":"));
+}
+
+// The first enabled widget after `from`; null when there is none or `from` is not in the order.
+QWidget *nextEntry(const EntryOrder &order, const QObject *from)
+{
+    auto it = std::find(order.begin(), order.end(), from);
+    if (it == order.end())
+        return nullptr;
+    it = std::find_if(it + 1, order.end(), [](const QWidget *widget) { return widget->isEnabled(); });
+    return it == order.end() ? nullptr : *it;
+}
+
+} // namespace
 
 Form2::Form2(Archive &archive, const Services &services, LinePrinter &printer, QWidget *parent)
     : QWidget(parent), m_archive(archive), m_services(services), m_printer(printer)
@@ -26,6 +63,8 @@
     Q_ASSERT(m_services.messages && m_services.beep && m_services.pointer && m_services.clock &&
              m_services.end);
     buildWindow();
+    // Enter ends the typing of a day on this button, and must press it there.
+    m_cmdCONFERMA->installEventFilter(this);
 
     // Form_Load. Only here do the boxes take the last listed day, so that "Nuovo" right after the
     // start proposes its times; the later reloads leave them alone.
@@ -294,6 +333,8 @@
     m_current.giorno = dateText.mid(3, 2);
     m_current.numero = nextNumberText(m_recordKey);
     MOSTRA_CAMPI_MOV_MAG();
+    // The typing of the new day starts here.
+    m_txtGIORNO->setFocus(Qt::TabFocusReason);
 }
 
 void Form2::cmdCONFERMA_Click()
@@ -304,6 +345,33 @@
                      m_txtORA_FINE2->text(), m_txtORA_INIZIO3->text(), m_txtORA_FINE3->text());
     if (refusal != Refusal::None) {
         refuse(refusalMessage(refusal));
+        // The cursor goes to the time box that the message asks for.
+        QLineEdit *asked = nullptr;
+        switch (refusal) {
+        case Refusal::Inizio1:
+            asked = m_txtORA_INIZIO1;
+            break;
+        case Refusal::Fine1:
+            asked = m_txtORA_FINE1;
+            break;
+        case Refusal::Inizio2:
+            asked = m_txtORA_INIZIO2;
+            break;
+        case Refusal::Fine2:
+            asked = m_txtORA_FINE2;
+            break;
+        case Refusal::Inizio3:
+            asked = m_txtORA_INIZIO3;
+            break;
+        case Refusal::Fine3:
+            asked = m_txtORA_FINE3;
+            break;
+        case Refusal::None:
+        case Refusal::Numero:
+            break; // about no time box
+        }
+        if (asked)
+            asked->setFocus(Qt::TabFocusReason);
         return;
     }
     const std::optional<qint64> number = recordNumberFromKey(m_recordKey);
@@ -410,9 +478,37 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    const bool dateBox = box && (box == m_txtANNO || box == m_txtMESE || box == m_txtGIORNO);
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        const EntryOrder order{m_txtGIORNO,    m_txtMESE,        m_txtANNO,      m_txtORA_INIZIO1,
+                               m_txtORA_FINE1, m_txtORA_INIZIO2, m_txtORA_FINE2, m_txtORA_INIZIO3,
+                               m_txtORA_FINE3, m_cmdCONFERMA};
+        if (isEnter(key)) {
+            QWidget *next = nextEntry(order, watched);
+            if (next || watched == m_cmdCONFERMA) {
+                // A key held down goes one step only: it must not run on into "Conferma".
+                if (!key.isAutoRepeat()) {
+                    if (next)
+                        next->setFocus(Qt::TabFocusReason);
+                    else
+                        m_cmdCONFERMA->click();
+                }
+                return true;
+            }
+        } else if (isOtherSeparator(key)) {
+            const bool timeBox =
+                box && !dateBox && std::find(order.begin(), order.end(), box) != order.end();
+            // insert() would write into a read-only box too.
+            if (timeBox && !box->isReadOnly()) {
+                box->insert(QStringLiteral("."));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
-        auto *box = qobject_cast<QLineEdit *>(watched);
-        if (box == m_txtANNO || box == m_txtMESE || box == m_txtGIORNO) {
+        if (dateBox) {
             // After the click that gave the focus has placed the cursor.
             QMetaObject::invokeMethod(
                 box, [box] { box->selectAll(); }, Qt::QueuedConnection);
